On Windows, a printer driver is registered under its environment's Drivers key, in Version-3 or Version-4 according to the driver model it was written for. The spooler lookups know only Version-3, so a queue that runs on a version 4 driver is treated as if its driver were not installed, and the printer lookups give up on it. An installed driver should be found under either version, both when asking whether it exists and when listing its subkeys. Version 3 keeps precedence, the path reported for a driver stays as it is, and lookups of other keys must not change.

The cause sits in two string constants. kDrivers64 and kDrivers32 both end in Version-3, and SpoolerKeyPath puts the driver's name directly behind one of them, chosen by Helpers::Is64BitOS(). SpoolerKeyExists opens exactly that one path and returns whether the open succeeded. So for SpoolerKey::Driver the question being answered is really whether a version 3 driver of that name is registered, which is narrower than what the function's name promises.

Windows keeps drivers of the newer driver model beside the older ones, in a sibling key called Version-4 under the same environment. A queue on such a driver works normally, but the lookups here deny that its driver exists. That matters because the printer-model helpers return early, or skip the printer, when SpoolerKeyExists is false for SpoolerKey::Driver. They never get as far as the port's address, although the driver is present.

Take a driver named "Card Printer" on a 64-bit system, registered only as version 4. At present SpoolerKeyExists opens the path ending in Windows x64\Drivers\Version-3\Card Printer, the open fails, and the result is false. With both versions considered, the first open fails in the same way, the second one uses Windows x64\Drivers\Version-4\Card Printer and succeeds, and the result is true. If the same driver is registered as version 3, the first open succeeds and the second path is never tried, so that case gives true both before and after.

The two constants should therefore stop at the Drivers key, and the version should become a separate piece. A short array, kDriverVersions, holds the two version segments in the order in which they are tried. A small function, DriverKeyPath, joins the environment, the version and the name. The choice between 64-bit and 32-bit environments stays as it is, because a version 4 driver is kept under the same environment key as a version 3 driver.

SpoolerKeyPath is the awkward part, since it returns one string and takes no RegistryKey. I could let it look into the registry and return whichever path exists, but that would turn a pure composition of text into something whose answer depends on the machine's state, and it would need a registry object of its own. I prefer to leave its contract alone: for a driver it keeps returning the Version-3 path, which is the first entry of the array. Anyone who compares or prints that path gets the same text as today.

The search belongs in the open instead. Each of the four functions that touch the registry currently spells out the same Open call with HKEY_LOCAL_MACHINE, a path from SpoolerKeyPath and KEY_READ. One shared OpenSpoolerKey can take over that step: for every key other than Driver it opens the single path from SpoolerKeyPath, and for Driver it goes through the versions and stops at the first that opens. Adding a second attempt to SpoolerKeyExists alone would be shorter, but then SpoolerSubkeyName would fail on a driver that SpoolerKeyExists has just confirmed.

ReadSpoolerText and ReadSpoolerNumber gain no new results from this. The header assigns each SpoolerValue to a key other than Driver, so their open still resolves to one path. I still want them to go through the same function, because a driver value added later would otherwise silently read version 3 only. Their query, the short circuit that guards it and the close afterwards are untouched.

I also considered giving SpoolerKey a second driver entry, so that callers could ask about each version. That would change the header, and every caller that checks a driver would have to ask twice and combine the answers. The callers only want to know whether the driver is installed, and the version is a detail of where the spooler stores it, which is precisely what this code is meant to hide.

The state of the RegistryKey between the two attempts needs a moment's thought. RegistryKey::Open is documented to close any key held before it opens another, so a failed first attempt leaves nothing behind that the second could leak. After the search, the existing registry.Close() runs on either outcome, just as it does now after a failed single open. The caller's object therefore still ends up closed.

Any failure of the first open leads to the second, not just a missing key. If the Version-3 key exists but this user may not read it, while a readable Version-4 key of the same name is there, the answer becomes true, and that is correct because the driver is installed. If neither can be opened, the result is false as before, and the existing remark about unreadable keys still holds. An absent driver now costs two opens instead of one, which is negligible for a registry lookup.

When a driver is registered under both versions, SpoolerSubkeyName has to walk one key consistently as the index counts up. Because version 3 is always tried first, every call picks the same key as long as the registry does not change, and a driver that lists its subkeys today keeps the same numbering. The function already reopens the key for each index, so a change between two calls can shift the walk, and the comment there should mention which key is used for a driver.

A test should pin down that SpoolerKeyPath for a driver still ends in Version-3 followed by the name, and that printer, port and USB paths are unchanged. On a machine where the test may write under HKEY_LOCAL_MACHINE, it should create a key under Version-4 only, expect SpoolerKeyExists to be true and the RegistryKey to be closed afterwards, and expect SpoolerSubkeyName to return a subkey created below it. A name present under neither version must still give false, and a name present under both must list the Version-3 subkeys.

@@ -14,8 +14,9 @@
 // object is therefore gone after a call.
 constexpr char kPrinters[] = "SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\";
 
-// Driver has no row, since its path depends on the system; SpoolerKeyPath handles it before
-// searching here. For a queue Q, PrinterPnPData gives kPrinters, then Q, then \PnPData.
+// Driver has no row, since its path depends on the system and on the driver's version;
+// DriverKeyPath puts it together, and SpoolerKeyPath turns to that before searching here. For a
+// queue Q, PrinterPnPData gives kPrinters, then Q, then \PnPData.
 constexpr struct {
     SpoolerKey key;
     const char* before;  // the path up to the name
@@ -29,9 +30,14 @@
     {SpoolerKey::UsbDevice, "SYSTEM\\CurrentControlSet\\Enum\\USB\\", ""},
 };
 // The drivers' environment follows the system's word size.
-constexpr char kDrivers64[] = "SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\Windows x64\\Drivers\\Version-3\\";
-constexpr char kDrivers32[] =
-    "SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\Windows NT x86\\Drivers\\Version-3\\";
+constexpr char kDrivers64[] = "SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\Windows x64\\Drivers\\";
+constexpr char kDrivers32[] = "SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\Windows NT x86\\Drivers\\";
+// Inside its environment a driver is kept by the version of the driver model it was written for.
+// The versions stand in the order they are tried; SpoolerKeyPath answers with the first.
+constexpr const char* kDriverVersions[] = {
+    "Version-3\\",
+    "Version-4\\",
+};
 
 // A value added to SpoolerValue needs a row here, or ValueRow answers with the first row.
 constexpr struct {
@@ -56,10 +62,32 @@
     return kValues[0];  // every value has its row
 }
 
+// The path of a driver under one of kDriverVersions, in this system's environment.
+std::string DriverKeyPath(const char* version, const std::string& name) {
+    return std::string(Helpers::Is64BitOS() ? kDrivers64 : kDrivers32) + version + name;
+}
+
+bool OpenForReading(RegistryKey& registry, const std::string& path) {
+    return registry.Open(HKEY_LOCAL_MACHINE, path, KEY_READ) == ERROR_SUCCESS;
+}
+
+// Opens the key of that kind and name; the caller closes it. A driver is looked for under each
+// version in turn, and the first key that opens is the one used. Any failure moves on to the next
+// version, as a driver that can be read there is installed all the same. Every other kind of key
+// has a single path.
+bool OpenSpoolerKey(RegistryKey& registry, SpoolerKey key, const std::string& name) {
+    if (key != SpoolerKey::Driver) return OpenForReading(registry, SpoolerKeyPath(key, name));
+    for (const char* version : kDriverVersions) {
+        if (OpenForReading(registry, DriverKeyPath(version, name))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string SpoolerKeyPath(SpoolerKey key, const std::string& name) {
-    if (key == SpoolerKey::Driver) return (Helpers::Is64BitOS() ? kDrivers64 : kDrivers32) + name;
+    // Only text is put together here, so a driver gets its first path whether or not it is there.
+    if (key == SpoolerKey::Driver) return DriverKeyPath(kDriverVersions[0], name);
     for (const auto& row : kKeys) {
         if (row.key == key) return row.before + name + row.after;
     }
@@ -67,16 +95,17 @@
 }
 
 // False can also mean a key that exists but may not be read by this user, as the test is an open
-// with KEY_READ.
+// with KEY_READ. A driver exists when it is found under any of kDriverVersions, so the key that
+// was found need not be the one SpoolerKeyPath names.
 bool SpoolerKeyExists(RegistryKey& registry, SpoolerKey key, const std::string& name) {
-    const bool opened = registry.Open(HKEY_LOCAL_MACHINE, SpoolerKeyPath(key, name), KEY_READ) == ERROR_SUCCESS;
+    const bool opened = OpenSpoolerKey(registry, key, name);
     registry.Close();
     return opened;
 }
 
 bool ReadSpoolerText(RegistryKey& registry, SpoolerValue value, const std::string& name, std::string& text) {
     const auto& row = ValueRow(value);
-    bool read = registry.Open(HKEY_LOCAL_MACHINE, SpoolerKeyPath(row.key, name), KEY_READ) == ERROR_SUCCESS;
+    bool read = OpenSpoolerKey(registry, row.key, name);
     // The short circuit keeps the query from running when the key did not open; text is then
     // untouched.
     read = read && registry.QueryStringValue(row.name, text, RegistryKey::kTextChars) == ERROR_SUCCESS;
@@ -88,7 +117,7 @@
 bool ReadSpoolerNumber(RegistryKey& registry, SpoolerValue value, const std::string& name, uint32_t& number) {
     const auto& row = ValueRow(value);
     DWORD data = 0;
-    bool read = registry.Open(HKEY_LOCAL_MACHINE, SpoolerKeyPath(row.key, name), KEY_READ) == ERROR_SUCCESS;
+    bool read = OpenSpoolerKey(registry, row.key, name);
     read = read && registry.QueryDWORDValue(row.name, data) == ERROR_SUCCESS;
     registry.Close();
     if (read) number = data;
@@ -96,10 +125,12 @@
 }
 
 // Counting index up from 0 until the result is false walks the subkeys. The key is opened anew for
-// each index, so a subkey added or removed between two calls can shift the numbering.
+// each index, so a subkey added or removed between two calls can shift the numbering. For a driver
+// kept under several versions, the subkeys are those of the first version that opens; the versions
+// are not joined into one walk.
 bool SpoolerSubkeyName(RegistryKey& registry, SpoolerKey key, const std::string& name, uint32_t index,
                        std::string& subkey) {
-    bool read = registry.Open(HKEY_LOCAL_MACHINE, SpoolerKeyPath(key, name), KEY_READ) == ERROR_SUCCESS;
+    bool read = OpenSpoolerKey(registry, key, name);
     if (read) {
         char buffer[RegistryKey::kTextChars] = {};
         // Goes in as the buffer size with the terminator and comes back as the name's length
